Bitmap font tools can write a .fnt file as XML as well as in the plain text form, with the same info, common, page, char and kerning entries. Today such a file gives no font at all, so it must be exported again or converted by hand before the game can use it. Please accept the XML form when it has one element per line and double-quoted values, indented or not. Face and page file names must come out with the five named XML entities, such as &amp;amp;, replaced by their characters. Fonts in the plain text form must load as before.

The parser takes each line, drops a trailing CR, and treats everything up to the first blank or tab as the tag. It then compares that tag with "info", "page" and the other entry names. This suits the plain text form, where the tag is the first thing on the line. In the XML form the same name comes after a "<", and often after indentation as well, so the comparison never matches.

Two lines show the failure. For `<common lineHeight="20" base="16"/>`, the first blank comes after `<common`, so the tag is `<common`, and that is not "common". For an indented `  <page id="0" file="a&amp;b.png"/>`, `find_first_of` returns 0, so the tag is an empty string. Neither line contributes anything. Since `parse` gives nothing without a "common" line that has a positive line height, the whole font is lost, although its data is all there.

The two forms carry the same keys, so I want one parser and not a second one beside it. If the first character of a line that is neither a blank nor a tab is "<", I cut the line just after it and remember in `markup` that the line is an XML element. The `<common` line then has the tag "common" and a `lineHeight` of 20, and the indented page line has the tag "page" with id 0. From there on the existing branches do the work, so range checks such as the one on the page id apply to both forms. `LineFields` should need no change: it already has to cope with quoted values, because faces in the text form are quoted, and the closing "/>" holds no "=", so it probably drops out there. A test should confirm that.

I considered a real XML reader, but it would be a second path for the same five entries and would need its own handling of ids and pages. Working by line costs some generality, because an element broken over several lines is not put back together. One element per line is the layout I aim for, and it fits a loop that is built around lines.

The other elements of such a file need no special case. `<?xml version="1.0"?>` gets the tag "?xml", which is no entry name. `<font>` and `</chars>` have no blank after the "<", so they reach the existing `continue` for a tag with nothing after it. An indented line of the text form has no "<", so it keeps its indentation and is treated exactly as it is now. Only lines that start with "<" change meaning, and the text form has no such entries.

Names need one more step. XML cannot hold a bare "&" in a value, so a picture called `a&b.png` is written as `a&amp;b.png`. If that text went into `pages_` as it stands, the renderer, which gets its picture paths from `pagePicturePaths`, would look for a file that does not exist. `decodeEntities` therefore replaces the five named entities in the face and in the page file name, so page 0 becomes `a&b.png`. It goes through the value once, which means that `&amp;lt;` becomes `&lt;` and is not decoded a second time. An "&" that begins none of the five is kept as it is.

The decoding has to depend on `markup`. In the text form `file="a&amp;b.png"` names a file that literally contains `&amp;`, and it must keep that name. The other fields used here are numbers, so they need no decoding. Both names are still copied into strings, so the font holds no view of the caller's text.

A test should parse the same small font in both forms and expect equal line height, pages, glyphs and kerning, with the XML version indented and using CR LF line ends. It should also check a face and a page name with entities, including `&amp;lt;`, and a text form page name that contains `&amp;` and stays unchanged.

@@ -5,6 +5,9 @@
  * line and lets LineFields split each line into views of the caller's text, so whatever the font
  * keeps is copied out before that text goes away. Lookups and measure work on code points, so
  * UTF-8 has to pass through utf8ToUtf32 first.
+ *
+ * A .fnt file may be in the plain text form (`page id=0 file="a.png"`) or in the XML form with one
+ * element per line (`<page id="0" file="a.png"/>`); the tags and keys are the same in both.
  */
 #include "engine/render/BMFontConfiguration.h"
 
@@ -86,6 +89,30 @@
     std::vector<std::pair<std::string_view, std::string_view>> fields_;
 };
 
+// The value of an XML attribute with the five named entities replaced by their characters. An "&"
+// that starts none of them is kept as it is.
+std::string decodeEntities(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(value.size());
+    // One pass, so that what an entity gives is not decoded again: `&amp;lt;` becomes `&lt;`.
+    while (!value.empty()) {
+        char next = value.front();
+        std::size_t used = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (value.substr(0, entity.size()) == entity) {
+                next = character;
+                used = entity.size();
+                break;
+            }
+        }
+        out.push_back(next);
+        value.remove_prefix(used);
+    }
+    return out;
+}
+
 // Fonts are keyed by the name given to load, not by the resolved path, so two names for one file
 // make two entries. purgerRegistered stays true after a purge, so the purger is registered once.
 struct FontCache {
@@ -170,13 +197,21 @@
         at = end + 1;
         // Files with CR LF line ends would otherwise carry the CR into the last value of a line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An XML element reads like a line of the text form once its indentation and "<" are gone.
+        // The "/>" at its end holds no "=", so it gives no field.
+        bool markup = false;
+        if (auto first = line.find_first_not_of(" \t"); first != std::string_view::npos && line[first] == '<') {
+            line.remove_prefix(first + 1);
+            markup = true;
+        }
         std::size_t space = line.find_first_of(" \t");
         std::string_view tag = line.substr(0, space);
         // A tag with nothing after it has no fields to read.
         if (space == std::string_view::npos) continue;
         const LineFields fields(line.substr(space));
         if (tag == "info") {
-            font.face_ = std::string(fields.text("face"));
+            const std::string_view face = fields.text("face");
+            font.face_ = markup ? decodeEntities(face) : std::string(face);
             // The size may be written as a negative number; -32 is kept as 32.
             font.fontSize_ = std::abs(fields.number("size"));
         } else if (tag == "common") {
@@ -196,7 +231,8 @@
             // first, the list grows to three, with empty names at 0 and 1 until their lines are
             // read.
             if (font.pages_.size() <= page) font.pages_.resize(page + 1);
-            font.pages_[page] = std::string(fields.text("file"));
+            const std::string_view file = fields.text("file");
+            font.pages_[page] = markup ? decodeEntities(file) : std::string(file);
         } else if (tag == "char") {
             const float id = fields.number("id");
             if (!(id >= 0 && id <= kLastCodePoint)) {
